The receive view hands out its lines by number so that accessibility clients can ask which lines are held and shown, where a line is drawn and which lines are selected. The tests hardly touch those answers: scrolling, trimming and pausing are judged by text and scroll bar values, and a selection by its text. A wrong number or row position could therefore pass unnoticed. Please extend the receive view tests to cover line numbers, row positions and selected ranges, including after old lines are trimmed and while the view is paused, as well as partial ranges read from the line buffer.

The receive view has two ways of talking about a line. One is its text, or its place among the held lines. The other is the number it was appended under, which the header offers through `firstLineNumber`, `endLineNumber`, `lineText`, `selectedLines`, `selectLines`, `lineRect` and `lineNumberAt`. Accessibility clients depend on the second way, because a number goes on naming the same line while older lines are dropped.

The present checks lean almost entirely on the first way. After trimming, the scrolled-up test looks at `lineCount()`, `firstVisibleLine()`, `bar->value()` and the start of `toPlainText()`. The pause test looks at the top line, the count and the last line of text. The select-all test compares `selectedText()` with three joined lines. None of those checks asks the view for a number, so a view that reported wrong numbers beside the right text would still pass.

The trimming test shows the gap best. It has appended 55,000 lines to a view that holds 50,000, so the oldest held line is number 5000 and the end is 55000. The present lines confirm that the text starts with `line 5000` and that the bar stands at 35000. If `firstLineNumber()` returned 0 there, nothing would fail. With the new lines the expected values are 5000 and 55000, and the same line is reached both as `lineText(40000)` and as `line(35000)`. That pins the difference between a number and a place.

Pausing needs a similar addition, because the header says that the end number is held back while paused. The test pauses at 100 lines and appends 100 more. Today it proves that the buffer goes on to 200 while the top line stays. I also expect `firstLineNumber()` to be 0 and `endLineNumber()` to be 100 during the pause, and the end to become 200 after resuming. The buffer count and the shown end then have to differ at the same moment, which is the whole point of the pause.

Row positions follow the same split. While paused, line 99 must have a rectangle and line 199 must not, and after resuming line 199 must have one. I choose 199 instead of 100 for the negative check because it lies far below the held screen. Line 100 would sit right at the bottom edge, where a partly visible row could probably blur what the check means.

Positions also deserve a test of their own. For a view with 200 lines I visit the top, a middle position at 70 and the bottom. For each fully visible row, `lineRect` must give a non-empty rectangle below the previous one, and `lineNumberAt` at the centre of that rectangle must return the same number. This round trip catches an offset error in either function unless both share it, and the check on `firstVisibleLine()` ties the first row to the real text.

I do not compute the expected y coordinates from the font height and a margin. That would copy the view's layout arithmetic into the test and tie it to details that a maintainer may change freely. Requiring order, no overlap and a consistent way back is enough. For the lines off screen I ask about the line just above the top and one a full two screens' worth of rows below the top. Both must be null, as the header promises, and neither depends on a row that is cut off at the bottom.

For selections I want the range as well as the text. `selectedLines` reports through two pointers and a bool, which would make each comparison three statements long. A small static helper, `selectedRange`, turns the answer into text such as `0-2`, or `none` when there is no selection. It sits with the test class's other static helpers, and `QCOMPARE` then prints both ranges when they differ, which a plain `QVERIFY` on a bool would not do.

The select-all test gains the range and a step through `clearSelection()`. With three lines the text is already compared, and now the range must be `0-2`, where the second number is the last selected line and not one past it. After clearing, the range must be `none` and the text empty. I call `selectAll()` again before `clear()`, because otherwise the existing check that `clear()` drops the selection would start from nothing selected and prove less than it does now.

Mouse selection gets a case in both directions. One click and one shift-click two rows lower must select three whole lines, and the same pair in the opposite order must give the same range. The click points come from `lineRect`, so the test knows which lines it hits without guessing at pixel heights. The plain click in the second round also has to start a new selection at the lower line, since a leftover starting point at the upper line would leave only that line selected.

A selection also has to survive trimming. I give a view room for 100 lines, fill it, and select lines 60 to 62. Forty further lines move line 60 from place 60 to place 20, but the range must still read `60-62` and the text must be unchanged. Another sixty lines make 100 the oldest number, so the selected lines are gone and the selected text must be empty. A small limit keeps this quick, and setting it also checks that `maximumLineCount()` reports it.

I leave one situation out of that test on purpose, which is a selection of which only the older part has been dropped. The view probably trims the text to what remains, but the header does not say what range it reports then, so a check would rest on a guess. For the same reason I check only the text, and not the range, once all the selected lines are gone. Whether the view should report `none` there still has to be settled.

The line buffer needs its own cases, because the check just above the new ones asks for `text(0, 10)`, which covers more than the ring holds. With a capacity of 3 and five appended lines, numbers 2 to 4 remain. `text(2, 4)` must give `line 2` and `line 3`, `text(0, 3)` only `line 2`, `text(4, 9)` only `line 4`, and `text(0, 2)` nothing. A `text` that ignored its arguments would satisfy the wide request but fail all four of these. A data table fits well, since only the two bounds and the result vary.

All of these expectations come from the documented contract of the view and the buffer, so the program itself needs no change. The existing checks stay in place with the values they have. The comment at the top of the test file also gains a sentence about numbers, since it lists what the tests pin down and would otherwise leave this subject out.

@@ -1,5 +1,6 @@
 // The receive view: a bounded line buffer, follows the end only at the bottom, holds the lines a
-// user scrolled to while older ones are trimmed, and pauses without losing what arrives.
+// user scrolled to while older ones are trimmed, and pauses without losing what arrives. A line
+// keeps its number throughout: rows on screen and selections are asked for by it.
 #include "link/receivelines.h"
 #include "serial/serialreceiveview.h"
 
@@ -47,6 +48,16 @@
         for (qint64 n = from; n < to; ++n)
             view.appendLine(line(n));
         view.sync();
+    }
+
+    // The numbers of the first and last selected line as "from-to", or "none".
+    static QString selectedRange(const SerialReceiveView &view)
+    {
+        qint64 from = -1;
+        qint64 to = -1;
+        if (!view.selectedLines(&from, &to))
+            return QStringLiteral("none");
+        return QStringLiteral("%1-%2").arg(from).arg(to);
     }
 
     // What the window system was given for the view: its backing store, not a fresh render.
@@ -246,6 +257,90 @@
         QCOMPARE(lines.text(0, 10), line(9));
     }
 
+    void ringJoinsOnlyTheAskedLines_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the oldest two") << qint64(2) << qint64(4) << QStringLiteral("line 2\nline 3");
+        QTest::newRow("from before the oldest") << qint64(0) << qint64(3) << QStringLiteral("line 2");
+        QTest::newRow("to past the newest") << qint64(4) << qint64(9) << QStringLiteral("line 4");
+        QTest::newRow("dropped lines") << qint64(0) << qint64(2) << QString();
+    }
+
+    void ringJoinsOnlyTheAskedLines()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, text);
+        uwb::ReceiveLines lines(3);
+        for (int i = 0; i < 5; ++i)
+            lines.append(line(i));
+        QCOMPARE(lines.text(from, to), text);
+    }
+
+    void rowsLeadBackToTheirLines()
+    {
+        // Each line on screen has a row of its own, and a point in that row gives its number.
+        SerialReceiveView view;
+        view.resize(420, 260);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fill(view, 0, 200);
+        QScrollBar *bar = view.verticalScrollBar();
+        const int rows = view.visibleLineCount();
+        for (const int top : {0, 70, bar->maximum()}) {
+            bar->setValue(top);
+            QCOMPARE(view.firstVisibleLine(), line(top));
+            int above = -1;
+            for (qint64 n = top; n < top + rows; ++n) {
+                const QRect row = view.lineRect(n);
+                QVERIFY2(!row.isEmpty() && row.top() > above, qPrintable(line(n)));
+                QCOMPARE(view.lineNumberAt(row.center().y()), n);
+                above = row.bottom();
+            }
+            QVERIFY(view.lineRect(top - 1).isNull());
+            QVERIFY(view.lineRect(top + 2 * rows).isNull());
+        }
+    }
+
+    void shiftClickSelectsWholeLinesEitherWay()
+    {
+        SerialReceiveView view;
+        view.resize(420, 260);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fill(view, 0, 200);
+        const qint64 upper = 200 - view.visibleLineCount() + 1;
+        const QPoint atUpper(20, view.lineRect(upper).center().y());
+        const QPoint atLower(20, view.lineRect(upper + 2).center().y());
+        const QString range = QStringLiteral("%1-%2").arg(upper).arg(upper + 2);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, atUpper);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, atLower);
+        QCOMPARE(selectedRange(view), range);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, atLower);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, atUpper);
+        QCOMPARE(selectedRange(view), range);
+    }
+
+    void selectionStaysOnItsLinesUntilTheyAreDropped()
+    {
+        SerialReceiveView view;
+        view.setMaximumLineCount(100);
+        QCOMPARE(view.maximumLineCount(), 100);
+        fill(view, 0, 100);
+        view.selectLines(60, 62);
+        const QString text = QStringLiteral("line 60\nline 61\nline 62");
+        QCOMPARE(view.selectedText(), text);
+        fill(view, 100, 140); // the 40 oldest go: line 60 has another place, not another number
+        QCOMPARE(view.line(20), line(60));
+        QCOMPARE(selectedRange(view), QStringLiteral("60-62"));
+        QCOMPARE(view.selectedText(), text);
+        fill(view, 140, 200); // the selected lines go too
+        QCOMPARE(view.firstLineNumber(), qint64(100));
+        QVERIFY(view.selectedText().isEmpty());
+    }
+
     void followsTheEndAtTheBottom()
     {
         SerialReceiveView view;
@@ -280,6 +375,10 @@
         QCOMPARE(view.lineCount(), 50000);
         QCOMPARE(view.firstVisibleLine(), line(40000));
         QCOMPARE(bar->value(), 35000);
+        QCOMPARE(view.firstLineNumber(), qint64(5000));
+        QCOMPARE(view.endLineNumber(), qint64(55000));
+        QCOMPARE(view.lineText(40000), line(40000)); // by number
+        QCOMPARE(view.line(35000), line(40000)); // by place
         QVERIFY(view.toPlainText().startsWith(line(5000) + QLatin1Char('\n')));
 
         // Back at the bottom it follows again.
@@ -302,8 +401,15 @@
         QCOMPARE(view.firstVisibleLine(), shown);
         QCOMPARE(view.lineCount(), 200);
         QVERIFY(view.toPlainText().endsWith(line(199)));
+        // The numbers shown end where the pause began.
+        QCOMPARE(view.firstLineNumber(), qint64(0));
+        QCOMPARE(view.endLineNumber(), qint64(100));
+        QVERIFY(!view.lineRect(99).isNull());
+        QVERIFY(view.lineRect(199).isNull());
         view.setPaused(false);
         QCOMPARE(view.firstVisibleLine(), line(200 - view.visibleLineCount()));
+        QCOMPARE(view.endLineNumber(), qint64(200));
+        QVERIFY(!view.lineRect(199).isNull());
     }
 
     void hiddenViewCatchesUpWhenShown()
@@ -331,6 +437,11 @@
         fill(view, 0, 3);
         view.selectAll();
         QCOMPARE(view.selectedText(), QStringLiteral("line 0\nline 1\nline 2"));
+        QCOMPARE(selectedRange(view), QStringLiteral("0-2"));
+        view.clearSelection();
+        QCOMPARE(selectedRange(view), QStringLiteral("none"));
+        QVERIFY(view.selectedText().isEmpty());
+        view.selectAll();
         view.clear();
         QVERIFY(view.toPlainText().isEmpty());
         QVERIFY(view.selectedText().isEmpty());
